The full-screen cases in the device reset tests run on a pretend display that is always 320 x 240, so no case covers a display that changes its size during play, or full screen smaller than the window. Please let a test choose the full-screen size and change it part way. Then cover a game that follows such changes and returns to its own window size, and one that enters and leaves full screen repeatedly on differently sized displays. The pretend display must also not outlive a test that a failed assertion ends early, because later tests would then run on it.

The full-screen cases that need a known screen size install FullScreenIsQuarterVga through HostWindow_SetRealSizeOverride. That function returns false for a window without the SDL_WINDOW_FULLSCREEN flag, which lets the real size through, and otherwise writes 320 and 240. The two numbers are literals in the function body, so every test that uses it sees the same screen for its whole run.

This leaves two situations without a case. In the first, the display changes its size while the game is already in full screen, because the player picks another mode or turns the screen. Display.h gives Display_FollowWindowSize for exactly this: when the window's real size is not the back buffer's, the next frame resets the device to it. A display that can only answer 320 x 240 cannot produce that mismatch after the switch.

The second is a screen smaller than the window in either direction. The fixture's window is 160 x 120, and 320 x 240 is larger both ways. A reset that confused the size to return to with the screen's size, but only when the screen is the smaller of the two, would pass today. A turned screen, taller than it is wide, would also show whether width and height get swapped somewhere.

There is a weakness in the clean-up as well. LeavingAndReturningToFullScreenInOneFrameKeepsTheSizeToGoBackTo installs the override on its first line and removes it near its end, with ASSERT_TRUE and ASSERT_EQ in between. A failed assertion returns from the test body at once, so the removal never runs. The override belongs to the process, not to the test, so the next test that goes to full screen would still be told 320 x 240, and one real failure could cause others that are hard to explain.

I want both needs met in one place, and the fixture is the natural one. DeviceResetTest is at present only an alias of DeviceRunnerOnBothDevices. Making it a class derived from that fixture keeps the suite name, the bool parameter and the inherited public DeviceName, so the INSTANTIATE_TEST_SUITE_P line needs no change. The derived class can then hold the chosen size and do the cleaning in TearDown.

The override is a plain function pointer, so a lambda that captures a size cannot be passed. The size therefore has to live in static storage. I keep it in two private static inline members beside the static function that reads them, and SetFullScreenSize writes both and installs the function. The headers already rely on C++17, for instance with a static_assert that has no message, so inline static members are available. Calling SetFullScreenSize a second time simply means that the display has changed.

One alternative is another free function per size, next to FullScreenIsQuarterVga. That would repeat the flag test for every screen and still leave the clean-up to each test. Another is a small scope guard object that removes the override in its destructor. It would handle early returns, but the message test has to drop the override half way, before it reads the client rectangle, and would need an extra scope or a release method. TearDown needs neither, because removing an override that is already gone is harmless.

TearDown runs after a failed assertion and after a skipped SetUp alike. The order inside it matters a little: the override goes first, then g_DisplayChangeCountdown is set to 0, and only then does the inherited TearDown shut the device down and destroy the window. That matches the tests that finish normally today, where the override is already gone when the window is destroyed. No shut-down step then asks the pretend display for a size.

With this in place, the closing clean-up in LeavingAndReturningToFullScreenInOneFrameKeepsTheSizeToGoBackTo and in ARefusedWindowSizeAskedForInFullScreenStillLetsTheGameLeaveIt only repeats what TearDown does, so I drop it there. The back buffer expectations that follow it in the first of these compare globals, and these do not depend on whether the override is still set. AMessageShownInTheFrameThatLeavesFullScreenComesUpOverTheWindow only changes how it chooses the screen. All three ask for 320 x 240, so their inputs are the same as before.

The first new case enters full screen at 320 x 240 and then sets the screen to 240 x 320 and to 100 x 80 in turn. After each change it calls Display_FollowWindowSize, as a frame would, then resets and expects the back buffer to have the new size and the device to be in full screen still. With the present function, a reset in full screen would be told 320 x 240 at every step, so neither of the other sizes could be reached at all.

That case then leaves full screen and expects 160 x 120, which are kWidth and kHeight. This is the more interesting half: two resets in full screen have come between the switch and the return, and neither may replace the size that the window had. If one did, the back buffer would come out as 240 x 320 or 100 x 80, and the expectation would name the wrong number directly.

The second new case makes the whole trip three times, on screens of 320 x 240, 100 x 80 and 240 x 320. Each round expects the screen's size in full screen and 160 x 120 after leaving. A size left over from one round would show in the next, and the screen's size is streamed into the messages so that a failure tells which round it belongs to. The rounds are independent requests, so I clear the countdown after each return.

I deliberately do not assert the value of g_DisplayChangeCountdown after Display_FollowWindowSize. The header promises a reset in the next frame, but exactly when the call acts is probably subject to conditions of its own, and these cases are about the sizes that come out. For the same reason I do not add pixel checks: the null device draws nothing, and the sizes can be checked equally on both devices.

Both cases run on the OpenGL and the null device through the existing parameter, and the null device is expected to give the same answers. The one point I take from the headers and not from the reset code itself is that a further reset in full screen reads the real size again. The comment on Display_FollowWindowSize says so, and pinning it down is much of the value of the first case. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -13,7 +13,39 @@
 
 #include <cstring>
 
-using DeviceResetTest = DeviceRunnerOnBothDevices;
+// The fixture can stand in for a display whose full screen has the size the test chooses. The stand-in, and a
+// display change still counting down, go with the test, also when a failed assertion ends it early.
+class DeviceResetTest : public DeviceRunnerOnBothDevices
+{
+protected:
+    void TearDown() override
+    {
+        HostWindow_SetRealSizeOverride(nullptr);
+        g_DisplayChangeCountdown = 0;
+        DeviceRunnerOnBothDevices::TearDown();
+    }
+
+    // Full screen is width x height from here on; a window keeps its own size. Another call in the same test is
+    // the display changing its size.
+    static void SetFullScreenSize(int32_t width, int32_t height)
+    {
+        s_FullScreenWidth = width;
+        s_FullScreenHeight = height;
+        HostWindow_SetRealSizeOverride(FullScreenSize);
+    }
+
+private:
+    static bool FullScreenSize(SDL_Window* window, int* width, int* height)
+    {
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) return false;
+        *width = s_FullScreenWidth;
+        *height = s_FullScreenHeight;
+        return true;
+    }
+
+    static inline int32_t s_FullScreenWidth = 0;
+    static inline int32_t s_FullScreenHeight = 0;
+};
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceResetTest, ::testing::Values(false, true), DeviceResetTest::DeviceName);
 
 // The world matrix is the game's until it sets another: a reset (a resize, a switch to full screen) leaves it
@@ -275,23 +307,62 @@
     EXPECT_EQ(Window_GetY(), 20);
 }
 
-namespace
-{
-// A display whose full screen is 320 x 240; a window keeps its own size.
-bool FullScreenIsQuarterVga(SDL_Window* window, int* width, int* height)
-{
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) return false;
-    *width = 320;
-    *height = 240;
-    return true;
-}
-} // namespace
+// The display changes its size while the game is in full screen (another mode, a turned screen): the device takes
+// each new size, and leaving full screen still gives the window the size it had before all of them.
+TEST_P(DeviceResetTest, ADisplayThatChangesItsSizeInFullScreenIsFollowedAndTheWindowSizeIsKept)
+{
+    SetFullScreenSize(320, 240);
+    Window_SetFullscreen(true);
+    ASSERT_TRUE(Graphics_ResetDevice());
+    ASSERT_EQ(g_BackBufferWidth, 320);
+    const struct
+    {
+        int32_t width, height;
+    } screens[] = {{240, 320}, {100, 80}};
+    for (const auto& screen : screens)
+    {
+        SetFullScreenSize(screen.width, screen.height);
+        Display_FollowWindowSize();
+        ASSERT_TRUE(Graphics_ResetDevice()) << screen.width << "x" << screen.height;
+        EXPECT_FALSE(g_PresentParams.Windowed) << screen.width << "x" << screen.height;
+        EXPECT_EQ(g_BackBufferWidth, screen.width);
+        EXPECT_EQ(g_BackBufferHeight, screen.height);
+    }
+    Window_SetFullscreen(false);
+    ASSERT_TRUE(Graphics_ResetDevice());
+    EXPECT_TRUE(g_PresentParams.Windowed);
+    EXPECT_EQ(g_BackBufferWidth, kWidth);
+    EXPECT_EQ(g_BackBufferHeight, kHeight);
+}
+
+// Full screen entered and left several times, on a screen larger than the window, smaller than it and turned:
+// each time the device takes the screen's size, and then the window's own again.
+TEST_P(DeviceResetTest, EachReturnFromFullScreenGivesTheWindowItsSizeWhateverTheScreens)
+{
+    const struct
+    {
+        int32_t width, height;
+    } screens[] = {{320, 240}, {100, 80}, {240, 320}};
+    for (const auto& screen : screens)
+    {
+        SetFullScreenSize(screen.width, screen.height);
+        Window_SetFullscreen(true);
+        ASSERT_TRUE(Graphics_ResetDevice()) << screen.width << "x" << screen.height;
+        EXPECT_EQ(g_BackBufferWidth, screen.width);
+        EXPECT_EQ(g_BackBufferHeight, screen.height);
+        Window_SetFullscreen(false);
+        ASSERT_TRUE(Graphics_ResetDevice()) << screen.width << "x" << screen.height;
+        g_DisplayChangeCountdown = 0;
+        EXPECT_EQ(g_BackBufferWidth, kWidth) << "back from " << screen.width << "x" << screen.height;
+        EXPECT_EQ(g_BackBufferHeight, kHeight) << "back from " << screen.width << "x" << screen.height;
+    }
+}
 
 // In full screen, a leave and a return asked for in one frame (window_set_fullscreen(false) then (true)) keep the
 // window size to go back to: leaving full screen later gives the window the size it had, not the screen's.
 TEST_P(DeviceResetTest, LeavingAndReturningToFullScreenInOneFrameKeepsTheSizeToGoBackTo)
 {
-    HostWindow_SetRealSizeOverride(FullScreenIsQuarterVga);
+    SetFullScreenSize(320, 240);
     Window_SetFullscreen(true);
     ASSERT_TRUE(Graphics_ResetDevice());
     ASSERT_EQ(g_BackBufferWidth, 320);
@@ -300,8 +371,6 @@
     ASSERT_TRUE(Graphics_ResetDevice());
     Window_SetFullscreen(false);
     ASSERT_TRUE(Graphics_ResetDevice());
-    g_DisplayChangeCountdown = 0;
-    HostWindow_SetRealSizeOverride(nullptr);
     EXPECT_EQ(g_BackBufferWidth, kWidth);
     EXPECT_EQ(g_BackBufferHeight, kHeight);
 }
@@ -311,7 +380,7 @@
 // stayed the one to return to and every later reset was refused, the device kept in full screen.
 TEST_P(DeviceResetTest, ARefusedWindowSizeAskedForInFullScreenStillLetsTheGameLeaveIt)
 {
-    HostWindow_SetRealSizeOverride(FullScreenIsQuarterVga);
+    SetFullScreenSize(320, 240);
     Window_SetFullscreen(true);
     ASSERT_TRUE(Graphics_ResetDevice());
     Window_SetSize(1000000, 1000000);
@@ -326,8 +395,6 @@
     EXPECT_EQ(g_BackBufferWidth, 320);
     EXPECT_EQ(g_BackBufferHeight, 240);
     EXPECT_TRUE(Graphics_ResetDevice()) << "and the resets after it";
-    g_DisplayChangeCountdown = 0;
-    HostWindow_SetRealSizeOverride(nullptr);
 }
 
 // The game leaves full screen and shows a message in the same frame (window_set_fullscreen(false), then
@@ -335,7 +402,7 @@
 // the cleared flag let the box come up over the full-screen device, which left it only at the next frame.
 TEST_P(DeviceResetTest, AMessageShownInTheFrameThatLeavesFullScreenComesUpOverTheWindow)
 {
-    HostWindow_SetRealSizeOverride(FullScreenIsQuarterVga);
+    SetFullScreenSize(320, 240);
     Window_SetFullscreen(true);
     ASSERT_TRUE(Graphics_ResetDevice());
     g_DisplayChangeCountdown = 0;
